The selection list shows its rows only in the order of the scenery's collection, and clicking a column header does nothing. In a scenery with many objects it is therefore slow to find the longest runway or every object of one airport. Let the user click a header to sort by that column, and click it again to reverse the order. Numbers should sort by value, and lengths in metres, feet or nautical miles by their real size. The list should still open in collection order, and the chosen row should stay chosen and in view after sorting.

FillList takes the rows from selectionListRows and makes one plain QTreeWidgetItem for each, in the order in which they arrive. That order is the collection order, which is roughly the order in which the user placed the objects. FillList does not turn sorting on, and QTreeWidget leaves it off by default, so a header click has no effect. For a kind with a few objects this is fine, but a long list has to be read row by row to find a particular length or airport.

QTreeWidget can already do most of this. With setSortingEnabled(true) the header becomes clickable, shows the sort arrow and reverses the order on a second click. Sorting the SelectionRow values myself would mean rebuilding the items on each click and restoring the selection by hand. The built-in sort moves the existing items, so the current and selected row stays the same item.

The key handling already allows for this. Each row carries its object's key in kRowKeyRole, and the comment at the top of the file says that SelectFromList finds the object by that key. Nothing there depends on the position of a row, so a sorted list should select the same object as an unsorted one.

The built-in comparison is not good enough, because the cells are strings. Take three length cells, "2500M", "500M" and "9000FT". Compared as text they come out as "2500M", "500M", "9000FT", because the character 2 sorts before 5. With numeric comparison in metres they are 2500, 500 and 2743.2, which gives "500M", "2500M", "9000FT". The "No." column has the same problem: as text "10" comes before "2", while by value 2 comes before 10.

So I need an item class that overrides operator<, which is the hook QTreeWidget documents for custom ordering. Parsing the text inside operator< would repeat the work for every comparison, and a scenery can hold many thousand objects. Instead I compute the sort number once, when the cell is set, and store it in a second item data role beside the key role. A small setCell member sets the text and the number together, so the two cannot drift apart. FillList then uses it for the number column and for the other cells alike.

The order has to be consistent even when one column mixes numbers and words. A cell counts as a number only when its whole text is a number, with an optional NM, FT or M after it. A comment such as "10 gates" therefore stays text. NM must be tested before M, because "5NM" also ends in M and would leave "5N", which is no number. Number cells come before text cells in ascending order, two numbers compare by value, and two texts compare with localeAwareCompare. Empty cells count as text. I also reject non-finite results, because QString::toDouble can accept a word like "nan", and a NaN would break the strict ordering that the sort requires.

The opening order needs care. A fresh QHeaderView already has column 0 as its sort indicator section, and enabling sorting sorts at once by whatever section the header holds. If I only switched sorting on, the list would open sorted by "No." instead of in collection order. Setting the sort indicator to section -1 first means "no sort column", and the items then stay as they were inserted. FillList also switches sorting off before it clears the list. That avoids re-sorting during insertion, and it means that a second call, perhaps for a different keyword with different columns, starts again in collection order.

When the owner or its scenery is missing, FillList returns before any row is made. Sorting then stays off on an empty list, which does no harm, so that path needs no special handling.

Sorting can move the chosen row out of the visible part of the list. The header emits sectionClicked after it has changed the sort indicator, so a handler on that signal runs once the rows are in their new order, and it can scroll to the current item. It does so only when the row is also selected. A row can be current without being the user's choice, and scrolling to such a row would be confusing.

A test should fill a list with several objects and check first that the rows appear in collection order. Then it should sort the "No." column and expect 2 before 10, and reverse it. A length column with the cells "2500M", "500M" and "9000FT" should come out in the order worked out above. The last check is to select a row, sort, and confirm that currentItem still holds the same key, because that is what Edit Object and Select rely on.

@@ -4,7 +4,8 @@
  * object's key in its row; SelectFromList uses that key to find the object again, select it and
  * move the view. The answer travels through the globals gRedrawFlag and gOKFlag, which finish or
  * closeEvent sets on the way out. gSelectionType must hold the kind before the constructor runs,
- * because the constructor already fills the list.
+ * because the constructor already fills the list. The rows start in collection order; a click on a
+ * column header sorts them by that column, and a second click reverses the order.
  */
 #include "editor/selection_list_window.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cmath>
 
 namespace vmk {
 
@@ -38,6 +41,55 @@
 // Item data role for the object's key, kept apart from the visible text; roles from Qt::UserRole
 // up are free for the program.
 constexpr int kRowKeyRole = Qt::UserRole + 1;
+// Item data role for the number a cell sorts by; not valid for a cell that sorts as text.
+constexpr int kSortNumberRole = Qt::UserRole + 2;
+
+struct LengthUnit {
+    QLatin1String word;
+    double metres;
+};
+// NM stands before M, which is also its last letter.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("NM"), 1852.0}, {QLatin1String("FT"), 0.3048}, {QLatin1String("M"), 1.0}};
+
+// The value of a cell that is a number as a whole, a length taken to metres ("1000FT" gives
+// 304.8); not valid for any other text.
+QVariant sortNumber(const QString& text) {
+    QString number = text;
+    double factor = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (number.endsWith(unit.word, Qt::CaseInsensitive)) {
+            number.chop(unit.word.size());
+            factor = unit.metres;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble can also take words such as "nan", which have no place in an order.
+    return isNumber && std::isfinite(value) ? QVariant(value * factor) : QVariant();
+}
+
+// A row that sorts numbers by value and ahead of texts.
+class SelectionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setCell(int column, const QString& text) {
+        setText(column, text);
+        setData(column, kSortNumberRole, sortNumber(text));
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortNumberRole);
+        const QVariant theirs = other.data(column, kSortNumberRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        if (mine.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -76,6 +128,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmSelOb::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSelOb::Command2_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command4_Click(); });
+    // Sorting can carry the chosen row out of sight.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] {
+        QTreeWidgetItem* row = ListView1->currentItem();
+        if (row && row->isSelected())
+            ListView1->scrollToItem(row);
+    });
 }
 
 void frmSelOb::FillList() {
@@ -88,6 +146,9 @@
     Command1->setText(french ? QStringLiteral("&Annuler") : QStringLiteral("&Cancel"));
     Command2->setText(french ? QStringLiteral("A&ide") : QStringLiteral("&Help"));
 
+    // Section -1 is no sort column: without it, enabling the sorting below would sort by "No.".
+    ListView1->setSortingEnabled(false);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListView1->clear();
     const QStringList columns = selectionListColumns(keyword);
     ListView1->setColumnCount(columns.size());
@@ -96,14 +157,15 @@
     if (!frmOwner || !frmOwner->mScenery)
         return;
     for (const SelectionRow& row : selectionListRows(keyword, frmOwner->mScenery->objects)) {
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, row.number);
+        auto* item = new SelectionItem(ListView1);
+        item->setCell(0, row.number);
         // Column 0 holds the number, so cell i goes one column to the right: cells 0 and 1 land in
         // columns 1 and 2.
         for (int i = 0; i < row.cells.size(); ++i)
-            item->setText(i + 1, row.cells.at(i));
+            item->setCell(i + 1, row.cells.at(i));
         item->setData(0, kRowKeyRole, row.key);
     }
+    ListView1->setSortingEnabled(true);
 }
 
 // The chosen row's object becomes the owner's selection, and the view is
